When a draw never comes to rest, the test helper `roll` stops feeding ticks at its limit and returns as if the draw had finished. A test that ignores the returned count then carries on mid-roll. Such a draw should fail the test with a clear message.

`roll` calls `Timer1_Timer` while `isRolling()` is true and `ticks` is below 100, then returns `ticks`. The limit keeps a draw that never stops from hanging the test, but the loop has two exits and the helper does not tell them apart. A finished draw and an abandoned one both come back as a plain number, so only a caller that compares the count notices the difference. A caller that wants just the drawn result goes on to check a window that is still rolling, and any failure it then meets points at the wrong thing.

I want the check inside `roll`, because asking every caller to compare the count would leave the same hole in the next test that forgets. `QVERIFY2` contains a bare `return`, so it does not compile directly in a function returning `int`. Changing `roll` to `void` would break the callers that use the count. A small lambda returning `void`, called on the spot, lets me keep the ordinary Qt Test macro and the present signature.

The condition has to be `isRolling()` and not the count. A draw that comes to rest exactly on tick 100 is finished and must pass, although `ticks` equals the limit. A normal draw takes 28 ticks: today `roll` returns 28, and it still returns 28 with no failure recorded. If the draw never stops, today `roll` returns 100 and records nothing; with the check it records a failure saying the draw was still rolling after 100 ticks, and then returns 100. If no draw was started, the loop does not run, `roll` returns 0 and the check passes, as it should for a helper that only advances a draw.

The macro leaves only the lambda, so the calling test continues after the failure. That is acceptable, since the test is already marked as failed and the first message names the cause. The declaration should state this behaviour, because the other test functions share the helper. The existing draw tests cover the normal path, and `RollingSchedule` stops a run after 28 picks, so they should stay well clear of the limit.

@@ -147,6 +147,8 @@
     // Helpers shared by the test functions, including those defined in the .inc files below.
     FrmDjYh* open(Mode mode);
     void confirm(FrmDjYh* w);
+    // Returns the number of ticks the draw took. A draw that never comes to rest fails the test,
+    // whether or not the caller looks at the number.
     int roll(FrmDjYh* w);
     void useBook(const QList<SheetSpec>& sheets);
     void useFourPeople();
@@ -230,12 +232,19 @@
 int tst_FrmDjYh::roll(FrmDjYh* w)
 {
     int ticks = 0;
-    // Ticks are fed by hand instead of by a timer. The cap of 100 keeps a roll that never stops
-    // from hanging the test. A full roll takes 28 ticks in the tests below.
-    while (w->isRolling() && ticks < 100) {
+    // Ticks are fed by hand instead of by a timer. The cap keeps a roll that never stops from
+    // hanging the test. A full roll takes 28 ticks in the tests below.
+    constexpr int kMostTicks = 100;
+    while (w->isRolling() && ticks < kMostTicks) {
         w->Timer1_Timer();
         ++ticks;
     }
+    // Asks the window, not the count: a roll may still end on the very last tick allowed.
+    // QVERIFY2 returns without a value, so it needs a function of its own here.
+    [&] {
+        QVERIFY2(!w->isRolling(),
+                 qPrintable(QStringLiteral("the draw still rolls after %1 ticks").arg(ticks)));
+    }();
     return ticks;
 }
 
